When a backtest has too few drawings for its chi-square test, the report gives null for Statistic and PValue, and for MeanMatches too if no drawing could be tested. Nothing in the report says why, so a short history looks like a failure.

In that case the backtest report should carry a sentence under the key NoTestReason. It should give the number of drawings that could be tested, the look-back of the strategy, the length of the history and the length a test needs. If a smaller window can be tested, it should name it. Reports with a test stay as they are, and the help text describes the key.

BacktestReport writes Statistic as null when result.test.degreesOfFreedom is not above 0, and it passes PValue and MeanMatches through Optional, which also turns an absent value into null. That is right as far as it goes, because a 0 there would look like a result. However, null only says that a figure is missing. Neither the cause nor the remedy is in the report.

The help text explains the nulls in general terms: a single group gives no test, and MeanMatches is null when no drawing has a full window before it. A user who meets the nulls has to find that passage, work out which case applies, and then calculate how many draws are missing. The program already holds everything needed for that calculation, so the report should do it.

The case is reachable with valid input. A history must hold at least 200 draws, and LookBack gives 200 for window 1 and for overdue at any window. A history of exactly 200 draws therefore leaves nothing to test, and one slightly longer leaves only a few drawings. Nothing is wrong with the options there, so refusing the run would be too harsh. The counts that do exist are still worth printing.

Take strategy hot, window 1 and a history of 205 draws. Today the report has Drawings 5, a number for MeanMatches, and null for Statistic and PValue. With the new lines these values are the same, and NoTestReason reads: "Only 5 drawings can be tested, too few for a chi-square test: hot looks at the 200 draws before a drawing, and the history holds 205 draws. A test takes at least 14 drawings, and so a history of at least 214 draws. Window 2, which looks at 100 draws, can be tested."

Now take overdue with exactly 200 draws. Today Drawings is 0, and MeanMatches, Statistic and PValue are all null. The new sentence starts with "No drawing can be tested: overdue looks at the 200 draws before a drawing, and the history holds 200 draws." It then gives the same requirement of 14 drawings and 214 draws. It suggests no window, because overdue looks back 200 draws whatever the window is, so a smaller window would not help.

The figure of 14 should not be a constant in this file. It follows from the match odds and from the way PoolAndTest joins tiers until a group expects at least 5 drawings. A copy of that rule here would become wrong without any warning if the pooling changed. FewestTestableDrawings therefore builds the expected counts from MatchProbability for 1, 2, 3 and more drawings, and asks PoolAndTest each time whether any degrees of freedom are left.

The value can be checked by hand. A fair drawing matches none of the five numbers with probability 53,130 / 142,506, about 0.373. Thirteen drawings expect about 4.85 such results, which is below 5, so that tier joins the group above it and one group remains. Fourteen drawings expect about 5.22, so tier 0 stands alone beside a group of the higher tiers, and there is one degree of freedom. The loop must end, since every expected count grows with the number of drawings.

The search passes zero observed counts to PoolAndTest and reads only degreesOfFreedom from the answer. Pooling is described as depending on the expected counts, so the observed ones should not affect the number of groups. The statistic computed on the way means nothing and is thrown away. The cost is about fourteen small calls, and only in a report that has no test.

For the suggestion, TestableWindow tries the windows after the chosen one and stops before WholeArchiveWindow, because a backtest takes windows 1 to 5. Window sizes shrink as the window number grows, so the first match is the widest window that works and the closest to what the user asked for. It calls LookBack with the strategy, so overdue needs no special case. A result of 0 means that no window qualifies, and the last sentence is then left out.

I considered always writing NoTestReason, with null when there is a test, because Optional keeps the keys of absent figures for a good reason. This key is not a figure, though: it explains why figures are missing. Writing it only when the test is missing leaves the usual report with exactly the keys and values it has now. Anything that reads or tabulates those reports then sees no difference unless the nulls are there too.

Another possibility was to replace the nulls with text in Statistic or PValue. That would give one key two types and break any reader that expects a number or null. A separate string leaves the numeric keys alone. The condition for the sentence is the same tested flag that decides whether Statistic is null, so the two cannot disagree.

The sentence needs the strategy name, which the report currently converts inline with two calls to NameOf. I move that conversion into StrategyText and use it in both places, still passing the length because the name is a std::string_view. Counted handles the plural, so a history of 201 draws gives "Only 1 drawing can be tested" instead of "1 drawings". The object is now built as a local variable, since the key has to be added after the other entries.

The help text has to change as well, because it is where users look up the keys. It keeps the explanation of the nulls, says that NoTestReason appears only without a test, and lists what the sentence contains. It quotes neither 14 nor 214, since the report calculates those. I also extend the comments at the top of the file and at Optional, so that a maintainer who sees a null learns where its cause is given.

Tests should pin down the boundary with window 1: 213 draws give null for Statistic and PValue and a reason that names 13 drawings, while 214 draws give a number for both and no NoTestReason. An overdue backtest over 200 draws should start with "No drawing can be tested" and suggest no window. A hot backtest over 205 draws should suggest window 2. One more check should confirm that a report over a long history has the same set of keys as before.

@@ -5,6 +5,7 @@
  * per-tier objects and absent values, so these look alike in the reports that use them. KeysHelp
  * describes the same keys in prose, so a key renamed or added in a report needs the same change
  * there. The input must hold a history, because each report dereferences it without a test.
+ * A backtest with too few drawings for its test says so in a sentence beside the figures.
  */
 #include "cli/ToolReports.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/TicketCheck.h"
 #include "app/ToolTexts.h"
 #include "history/DrawCalendar.h"
+#include "history/DrawHistory.h"
 #include "store/HistoryFile.h"
 
 namespace {
@@ -68,7 +70,10 @@
     "              lists the groups (First, Last, Observed, Expected); DegreesOfFreedom is their\n"
     "              number less one. With a single group there is no test: Statistic and PValue "
     "are\n"
-    "              null, as MeanMatches is when no drawing has a full window before it.\n"
+    "              null, as MeanMatches is when no drawing has a full window before it. The key\n"
+    "              NoTestReason is there only without a test: a sentence with the number of\n"
+    "              drawings that could be tested, the draws the strategy looks at, the draws the\n"
+    "              history holds and needs, and the smaller window, if any, that can be tested.\n"
     "  frequency and overdue also give PValue, the randomness test of the same window (overdue:\n"
     "  the past 200 draws).\n";
 
@@ -90,7 +95,7 @@
 }
 
 // An absent figure becomes JSON null, so its key stays in the report and cannot be mistaken for a
-// real 0.
+// real 0. Where a backtest has no test, NoTestReason gives the cause in words.
 QJsonValue Optional(const std::optional<double>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -118,6 +123,56 @@
       {"Drawings", drawings}};
 }
 
+// The name is passed with its length, so it needs no terminating zero.
+QString StrategyText(Strategy strategy) {
+  const std::string_view name = NameOf(strategy);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "1 drawing", "13 drawings".
+QString Counted(int count, const QString& noun) {
+  const QString text = QString::number(count) + " " + noun;
+  return count == 1 ? text : text + "s";
+}
+
+// The fewest drawings that leave the chi-square test a degree of freedom. PoolAndTest itself is
+// asked, so the answer follows its pooling; that depends on the expected counts alone, so the
+// observed ones stay 0. The expected counts grow with the drawings, so the loop ends.
+int FewestTestableDrawings() {
+  for (int drawings = 1;; ++drawings) {
+    std::array<double, 6> expected{};
+    for (int k = 0; k <= NumbersPerDraw; ++k) expected[k] = drawings * MatchProbability(k);
+    if (PoolAndTest({}, expected).degreesOfFreedom > 0) return drawings;
+  }
+}
+
+// The widest window smaller than the chosen one that leaves `needed` drawings to test, or 0 if
+// there is none. Windows shrink as their number grows, and a backtest takes 1..5.
+int TestableWindow(const ReportInput& input, int held, int needed) {
+  for (int window = input.window + 1; window < WholeArchiveWindow; ++window)
+    if (held - LookBack(input.strategy, window) >= needed) return window;
+  return 0;
+}
+
+// Why a backtest has no chi-square test, and what would give it one.
+QString NoTestReason(const ReportInput& input, const Backtest& result) {
+  const int held = static_cast<int>(input.history->DrawArchive.size());
+  const int lookBack = LookBack(input.strategy, input.window);
+  const int needed = FewestTestableDrawings();
+  QString text = "No drawing can be tested";
+  if (result.drawings > 0)
+    text = "Only " + Counted(result.drawings, "drawing") +
+           " can be tested, too few for a chi-square test";
+  text += ": " + StrategyText(input.strategy) + " looks at the " + Counted(lookBack, "draw") +
+          " before a drawing, and the history holds " + Counted(held, "draw") + ".";
+  text += " A test takes at least " + Counted(needed, "drawing") +
+          ", and so a history of at least " + Counted(lookBack + needed, "draw") + ".";
+  if (const int window = TestableWindow(input, held, needed); window > 0)
+    text += " Window " + QString::number(window) + ", which looks at " +
+            Counted(LookBack(input.strategy, window), "draw") + ", can be tested.";
+  return text;
+}
+
 }  // namespace
 
 QJsonObject CheckReport(const ReportInput& input) {
@@ -161,22 +216,23 @@
                              {"Last", group.last},
                              {"Observed", group.observed},
                              {"Expected", group.expected}});
-  // The strategy name is passed with its length, so it needs no terminating zero. Zero degrees of
-  // freedom mean a single group and no test, so Statistic is then written as null instead of a
-  // number that would look like a result.
-  return {{"Strategy", QString::fromUtf8(NameOf(input.strategy).data(),
-                                         static_cast<qsizetype>(NameOf(input.strategy).size()))},
-          {"FirstDrawing", result.firstDrawing},
-          {"Drawings", result.drawings},
-          {"MatchCounts", ArrayOf(result.matchCounts)},
-          {"ExpectedMatchCounts", ArrayOf(result.expectedCounts)},
-          {"MeanMatches", Optional(result.meanMatches)},
-          {"ExpectedMeanMatches", result.expectedMeanMatches},
-          {"PooledTiers", tiers},
-          {"Statistic", result.test.degreesOfFreedom > 0 ? QJsonValue(result.test.statistic)
-                                                         : QJsonValue(QJsonValue::Null)},
-          {"DegreesOfFreedom", result.test.degreesOfFreedom},
-          {"PValue", Optional(result.test.pValue)}};
+  // Without degrees of freedom there is no test, so Statistic is then written as null instead of a
+  // number that would look like a result, and NoTestReason is added to say why.
+  const bool tested = result.test.degreesOfFreedom > 0;
+  QJsonObject report{
+      {"Strategy", StrategyText(input.strategy)},
+      {"FirstDrawing", result.firstDrawing},
+      {"Drawings", result.drawings},
+      {"MatchCounts", ArrayOf(result.matchCounts)},
+      {"ExpectedMatchCounts", ArrayOf(result.expectedCounts)},
+      {"MeanMatches", Optional(result.meanMatches)},
+      {"ExpectedMeanMatches", result.expectedMeanMatches},
+      {"PooledTiers", tiers},
+      {"Statistic", tested ? QJsonValue(result.test.statistic) : QJsonValue(QJsonValue::Null)},
+      {"DegreesOfFreedom", result.test.degreesOfFreedom},
+      {"PValue", Optional(result.test.pValue)}};
+  if (!tested) report["NoTestReason"] = NoTestReason(input, result);
+  return report;
 }
 
 // The text is a string literal that lasts as long as the program, so the caller must not free it.
